The classification benchmarks time answers of one length only, about 1.5 KB. They show what the rule pack costs for that record, but not whether the cost comes with every answer or grows with the text. Please have the keyword and the rule pack benchmarks each run with short, medium and long answers, about 0.5, 1.5 and 3 KB, with the size shown in the result name and throughput reported in bytes as well as records. The 1.5 KB answers should stay as they are today, so that this case still compares with earlier figures. Generating answers must stay untimed.

Both classification benchmarks call `Answers()`, which builds 65535 texts once, and every text is filled to at least 1500 bytes. The only rate they report is items per second. The gap between the two results is therefore the price of the rule pack for one length of answer, and nothing in the output says how that price moves with length.

That matters because the phrase matcher behind the pack is documented as a single pass over the answer, so its cost should probably grow with the text. Choosing the rules for a server is probably closer to a fixed cost per record. One length mixes the two together. With three lengths, a fixed cost shows up as a roughly constant gap between keywords and pack, and a per-byte cost shows up as a gap that widens.

The cause is simply that the length is written into the generator as two literals, 1200 for the first filler and 1500 for the second. I make the target size a parameter of `AnswerOf` and derive the first threshold as `size * 4 / 5`. For 1500 this gives exactly 1200, so the medium answers come out byte for byte as now. The update line also stays at the same relative place in the longer and shorter answers, still past the middle.

Take i=2, which has the host whois.nic.uk and the name name0015838.com. Its first line and registration lines come to 175 bytes. Today nineteen filler lines of 54 bytes bring it to 1201, the update line to 1264, and four notices to 1524. With size 1500 the new code does the same. With size 500 the first threshold is 400, so five filler lines give 445, the update line gives 508, and no notice is needed. With size 3000 the threshold is 2400, and the answer ends at 3026 bytes.

A short answer may thus have no notice lines at all, while i=0, a "No match" answer, still gets one at size 500 and ends at 550 bytes. I accept that, because the size is a lower bound that is overshot by less than one line, just as 1500 is now. Sizes much below 500 would stop meaning anything, since the fixed lines alone would exceed them, so 500 is a sensible shortest case.

`Answers` can no longer be a plain build-once static, because it now has to serve three sizes. A map from size to answers would be the obvious step, but it would keep all three sets alive, around 330 MB of text. I keep one set and rebuild it when another size is asked for, which limits the text to the largest set, a little under 200 MB. The library may enter a benchmark function several times while it settles on an iteration count, and those calls ask for the same size, so they reuse the set. The price is that the sets are built again for the second benchmark, which costs waiting time but no measured time, because the call still comes before the timed loop.

Returning a reference to a set that can be replaced is safe here. Each benchmark asks for its answers once, on entry, and uses the reference only until it returns. Neither benchmark is registered with threads, so no other run can swap the set in the middle of a loop.

For the rates I add a small helper, `ReportRates`, that both benchmarks call after their loop. It sets the items as before and also sums the real sizes of the answers for `SetBytesProcessed`. Summing is more honest than multiplying `kCount` by the nominal size, since answers overshoot it: 508 bytes against 500 for the example above. The bytes are those handed to the classifier. An end rule can stop the pack before the end of an answer, so the comment on the helper says that the figure does not promise every byte was read.

The sizes are registered with `ArgName("bytes")` and three `Arg` calls on each benchmark, rather than through a command-line flag or an environment variable, so a plain run covers them all. The visible consequence is the result names: `BM_ClassifyWithKeywords` becomes `BM_ClassifyWithKeywords/bytes:500` and so on. A filter on the old name still matches, as filters are regular expressions, but a comparison against saved results has to pair the old name with the `bytes:1500` entry. A full run also takes longer, with six classification cases in place of two.

There is no check to extend in a benchmark. If one were written for the generator, it should pin down that size 1500 gives 1524 bytes for i=2, and that no answer is shorter than the size asked for. The opening comment of the benchmarks names 1.5 KB as the only length, so it has to change along with the code.

@@ -1,6 +1,7 @@
-// Classifying a full document's answers, as loading does: 65535 answers of
-// about 1.5 KB from a mix of servers, with today's keywords alone and with
-// the rule pack. The difference is what the pack costs a record.
+// Classifying a full document's answers, as loading does: 65535 answers from
+// a mix of servers, with today's keywords alone and with the rule pack. The
+// difference is what the pack costs a record. Both run with answers of about
+// 0.5, 1.5 and 3 KB, to tell a cost per record from a cost per byte.
 #include "verdict/WhoisAnswer.h"
 #include "model/DomainInfo.h"
 #include "verdict/RulePack.h"
@@ -14,10 +15,11 @@
 
 constexpr int kCount = 65535;
 
-// Builds an answer of about 1.5 KB. Hosts rotate over five, and the name number (i*7919)%1000003
-// spreads the names. When i%3 is nonzero the answer holds registration lines, otherwise "No
-// match"; for example, i=2 gives name0015838.com with registration lines.
-QByteArray AnswerOf(int i)
+// Builds an answer of at least size bytes, and less than one line more for the sizes used here.
+// Hosts rotate over five, and the name number (i*7919)%1000003 spreads the names. When i%3 is
+// nonzero the answer holds registration lines, otherwise "No match"; for example, i=2 gives
+// name0015838.com with registration lines.
+QByteArray AnswerOf(int i, qsizetype size)
 {
     static const char* const kHosts[] = {"whois.verisign-grs.com", "whois.pir.org", "whois.nic.uk", "whois.denic.de",
                                          "whois.registry.example"};
@@ -29,32 +31,47 @@
     } else {
         text += "No match for \"" + name.toUpper() + "\".\r\n";
     }
-    // Filler runs to at least 1200 bytes, then comes the update line, then more filler to at least
-    // 1500, so the timestamp sits past the middle of the answer.
-    while (text.size() < 1200)
+    // Filler runs to at least four fifths of size, then comes the update line, then more filler to
+    // at least size, so the timestamp sits past the middle of the answer.
+    while (text.size() < size * 4 / 5)
         text += "   Some registry line with data that fills an answer\r\n";
     text += ">>> Last update of whois database: 2026-12-07T10:00:00Z <<<\r\n\r\n";
-    while (text.size() < 1500)
+    while (text.size() < size)
         text += "NOTICE: the registrant and registrar of a name are shown above.\r\n";
     return text;
 }
 
-const std::vector<QByteArray>& Answers()
+// The answers of one size; the reference holds until another size is asked for.
+const std::vector<QByteArray>& Answers(qsizetype size)
 {
-    // Built once, on the first call, which each benchmark makes before its timed loop, so
-    // generating the 65535 answers is never timed.
-    static const std::vector<QByteArray> answers = [] {
-        std::vector<QByteArray> v;
+    // Built when the size changes, in a call that each benchmark makes before its timed loop, so
+    // generating the 65535 answers is never timed. Only one size is kept, to bound the memory.
+    static std::vector<QByteArray> answers;
+    static qsizetype builtSize = -1;
+    if (builtSize != size) {
+        answers.clear();
+        answers.reserve(kCount);
         for (int i = 0; i < kCount; ++i)
-            v.push_back(AnswerOf(i));
-        return v;
-    }();
+            answers.push_back(AnswerOf(i, size));
+        builtSize = size;
+    }
     return answers;
+}
+
+// Reports records and bytes a second. The bytes are those handed to the classifier, which may
+// decide without reading an answer to its end.
+void ReportRates(benchmark::State& state, const std::vector<QByteArray>& answers)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& a : answers)
+        bytes += a.size();
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ClassifyWithKeywords(benchmark::State& state)
 {
-    const auto& answers = Answers();
+    const auto& answers = Answers(state.range(0));
     for (auto _ : state) {
         // The summed statuses go through DoNotOptimize so that the classification cannot be
         // dropped as unused.
@@ -63,13 +80,15 @@
             sum += ClassifyText(a, STATUS_UNKNOWN, STATUS_UNKNOWN);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportRates(state, answers);
 }
-BENCHMARK(BM_ClassifyWithKeywords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyWithKeywords)
+    ->ArgName("bytes")->Arg(500)->Arg(1500)->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyWithRulePack(benchmark::State& state)
 {
-    const auto& answers = Answers();
+    const auto& answers = Answers(state.range(0));
     // The pack is fetched once, outside the loop, so only Classify is timed and not obtaining the
     // rules.
     const auto pack = CRuleStore::Current();
@@ -79,9 +98,11 @@
             sum += VerdictStatus(pack->Classify(a), STATUS_UNKNOWN, STATUS_UNKNOWN);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    ReportRates(state, answers);
 }
-BENCHMARK(BM_ClassifyWithRulePack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyWithRulePack)
+    ->ArgName("bytes")->Arg(500)->Arg(1500)->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and compiling the bundled rules, as a reload does.
 void BM_LoadRulePack(benchmark::State& state)
